print_label can put only one fixed text, "zizire example", into the tag, so it cannot print even a small batch of individually tagged labels. It also ignores whether the tag text was accepted, so it can report success for a label whose tag never got its text.

Let the command line take plain ASCII texts after the printer name, and print one label per text, each tag holding its own. Without texts, one label with the present text is printed. Stop at the first failure, including a refused text, with exit status 1. For a batch, also report how many labels were printed.

Today main reads argv[1] as the printer name, stages the literal L"zizire example" with WriteText, and calls Print once. A user who wants two labels with different tag contents has to change the source and rebuild. That is a poor demonstration for a library whose point is tagged labels, because giving every label its own tag data is the obvious next thing to try.

The second weakness is that the result of WriteText is dropped. WriteText returns bool, just as Print does, but only the result of Print decides the message and the exit status. If the text is refused and Print still succeeds, the program says "printed one label" and returns 0 although the text was never staged. With a fixed short text this is unlikely to happen. Once the text comes from the user it matters, since a text can probably be too long for the tag.

I put staging and printing together in one helper, PrintLabel, because the two calls form a pair: the text is staged first and Print then writes it into the tag. The helper skips Print when staging fails, so no tape is spent on a label that would carry the wrong tag. It also reads the error message and code directly after the call that failed, before any other device call can replace them. A failed Print still gives "print failed: ..." with the message and code, while a refused text gives "tag text failed: ..." in the same form.

SheetLayout also has cut lines, so one wide image could be divided into several labels by a single Print. I decide against that here. The header describes staged data as going into each label's tag, and it is not clear from that how different texts would be matched to the labels of one image. One WriteText and one Print per label makes the pairing plain, and the same image and layout can serve every label.

For an example, take the arguments "sim:out=labels A100 A101". The present lines use the first argument as the name, print one label with "zizire example" staged, and never look at A100 or A101. With the new lines texts holds A100 and A101, the loop calls PrintLabel twice, and the output is "printed 2 labels" with status 0. If the second label fails, printed stays at 1, so stderr gets the failure line followed by "printed 1 of 2 labels", and the status is 1. The count tells the user where to resume.

With no arguments, or with just a printer name, texts is empty and receives L"zizire example". A successful run therefore still prints "printed one label" and returns 0. A failed Print of a single label still produces just its one failure line, because the count is reported only when more than one text was given. The one difference for such a call is that a refused text now ends the run with status 1 instead of letting the label print.

The summary after a failure has to use fwprintf, not fprintf. PrintLabel has already written wide output to stderr, which makes the stream wide-oriented, and a byte-oriented call on it afterwards would be wrong. The "cannot open the printer" message can remain an fprintf, since the program returns right after it. The texts go through Widen, which probably turns each byte into one wide character, so I limit TEXT to plain ASCII in the usage comment.

A test against the simulated printer should pin down the default run, a run with two texts of different lengths, and a run in which a text is refused. In the second case each tag should hold exactly its own text. That also checks an assumption of the loop that I still have to confirm, namely that nothing staged for one label carries over into the next. In the refused case the test should see status 1 and no label printed for that text.

@@ -1,7 +1,8 @@
-// Prints one label on a 24 mm tape whose tag gets a short text, with the
-// C++ interface of zizire.
+// Prints one label on a 24 mm tape for each TEXT and puts the text into the
+// label's tag, with the C++ interface of zizire. A TEXT is plain ASCII.
 //
-//   print_label [PRINTER]     (default: the simulated printer, sim:out=labels)
+//   print_label [PRINTER [TEXT...]]
+//     (defaults: the simulated printer, sim:out=labels, and one example text)
 #include <zizire.h>
 
 #include <cstdint>
@@ -44,26 +45,42 @@
     return out;
 }
 
+// Prints one label whose tag gets the text. Reports a failure on stderr.
+bool PrintLabel(CZiZireDevice* printer, const std::wstring& text, const SheetLayout& layout,
+                const std::vector<unsigned char>& image) {
+    // Staged now, written into the label's tag by Print.
+    const bool staged = printer->WriteText(0, text.c_str(), 0, L"");
+    if (staged && printer->Print(0, &layout, image.data(), 0)) return true;
+    std::fwprintf(stderr, L"%ls failed: %ls (%d)\n", staged ? L"print" : L"tag text",
+                  printer->GetLastErrorMessage(), printer->GetLastErrorCode());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::wstring name = Widen(argc > 1 ? argv[1] : "sim:out=labels");
+    std::vector<std::wstring> texts;  // one label each
+    for (int i = 2; i < argc; ++i) texts.push_back(Widen(argv[i]));
+    if (texts.empty()) texts.push_back(L"zizire example");
     CZiZireDevice* printer = CZiZireDevice::Open(name.c_str(), nullptr, CZiZireDevice::ModePrinter);
     if (printer == nullptr) {
         std::fprintf(stderr, "cannot open the printer\n");
         return 1;
     }
-    // Staged now, written into the label's tag by Print.
-    printer->WriteText(0, L"zizire example", 0, L"");
     const std::vector<unsigned char> image = FramedBitmap(600, 340);  // 340 rows: a 24 mm tape
     const SheetLayout layout{nullptr, 0, 680, 0, 0};                // 680 half dots: 24 mm
-    const bool printed = printer->Print(0, &layout, image.data(), 0);
-    if (!printed) {
-        std::fwprintf(stderr, L"print failed: %ls (%d)\n", printer->GetLastErrorMessage(),
-                      printer->GetLastErrorCode());
-    } else {
+    size_t printed = 0;
+    while (printed < texts.size() && PrintLabel(printer, texts[printed], layout, image)) ++printed;
+    const bool complete = printed == texts.size();
+    if (complete && printed == 1) {
         std::printf("printed one label\n");
+    } else if (complete) {
+        std::printf("printed %zu labels\n", printed);
+    } else if (texts.size() > 1) {
+        // Wide like the failure message before it: stderr keeps one orientation.
+        std::fwprintf(stderr, L"printed %zu of %zu labels\n", printed, texts.size());
     }
     printer->Release();
-    return printed ? 0 : 1;
+    return complete ? 0 : 1;
 }
